When `BinaryClassificationTree._best_split` fails on one feature, the exception does not say which feature it was. A `could not convert string to float` error from numpy, or an unpacking error after an overridden `_gini_loop`, leaves the user guessing among the columns. On Python 3.11 and later, ordinary errors from building a feature's arrays, from `_gini_loop` or from reading its result should carry an exception note giving the feature's position, its split type and the step that failed. Exception types and messages must stay as they are, and so must behaviour on older Python versions.

The search for one feature makes several calls that can fail on user data or user code. It builds four numpy arrays, calls `self._gini_loop`, unpacks four values from the result and compares the returned index with the -999 sentinel. Each failure leads to a bare `return -1`, which passes the pending exception on exactly as it was raised. That is correct error handling, but the function holds `idx` and `rows.split_type` at that moment and lets both go unused.

The thresholds are where this hurts most. They are converted with `float_array`, so numpy raises when a value is not a number. Suppose a subclass overrides `_format_feature` and leaves the strings `'high'` and `'low'` in the feature at position 2, with split type `'numeric'`. Strings sort without trouble, so the first complaint comes from the conversion: a `ValueError` saying `could not convert string to float: 'high'`. On a table with many columns, that text does not tell the user where to look. With the new lines, the same `ValueError` with the same message also carries the note `while converting the thresholds of the feature at position 2 (split type 'numeric')`.

The second case is an overridden `_gini_loop`. The method is looked up afresh on `self`, so a subclass can supply its own. If that override returns three values instead of four, `rt::unpack` raises a `ValueError` about the count, and today nothing ties it to a feature. Under the new lines, for a feature at position 0 with split type `'string'`, the note reads `while unpacking the _gini_loop result of the feature at position 0 (split type 'string')`. If the override returns an array as the index, the truth test in `PyObject_RichCompareBool` can raise as well, so that return gets its own step.

I choose an exception note rather than a new exception or a rewritten message. Wrapping the error in another type would break callers that catch `ValueError` or `TypeError`, and changing the text would break anyone who matches on it. A note leaves both the type and `str(exc)` alone, and the standard traceback prints it below the message. The price is that `add_note` exists only from Python 3.11, while this code base builds against 3.8 and later. On older versions the helper therefore compiles to an empty function, and errors there look as they do now.

The step text is worth including because the position alone does not separate a bad value from a bad override. The four conversions would otherwise look alike, since each of them is a call to `np.array`. A small lambda in `search_feature` captures `idx` and `rows`, adds the note and returns -1, so each failing check stays a single line and the control flow does not change.

Not every exception should be annotated. `KeyboardInterrupt` and `SystemExit` are not faults of a feature, so the helper only touches subclasses of `Exception`. It also leaves `MemoryError` alone, because building a note needs memory that may not be there. For the same reason, the checks on `pad_to_two` and on the -999 sentinel objects keep their plain `return -1`: creating a small number or appending to a list fails only when memory runs out.

The helper has to take the pending exception out before it calls into the interpreter, because formatting a string and calling a method with an error set is not allowed. On 3.12 and later I use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 I use the older fetch, normalize and restore calls, since those are deprecated from 3.12 on. If making or attaching the note fails, for example because `repr` of an odd split type raises, that secondary error is cleared and the original exception is put back. The diagnosis must never replace the error that it describes.

The position in the note is the `idx` that the search receives, which comes from `self.feature_names.map(self.feature_map)`. I print it as it stands and do not translate it to a column name, because a further lookup on `self` during error handling could run user code and fail in its own right. The user can find the column through `feature_map`. A search that succeeds does not call the helper, so the values stored in `best` are unaffected.

A test should override `_format_feature` to return strings and check the exception type, its message and, on 3.11 and later, the single entry in `__notes__`. A second test should use a `_gini_loop` that returns three values and check the step named in the note. A third should raise `KeyboardInterrupt` from `_gini_loop` and check that it arrives without notes. On versions before 3.11, the first two tests should check only the type and message.

@@ -1,5 +1,6 @@
 // BinaryClassificationTree._best_split: per feature, format, sort, convert
-// to arrays and hand the best split so far through self._gini_loop.
+// to arrays and hand the best split so far through self._gini_loop. An
+// error from those arrays or that scan gets a note naming the feature.
 #include "runtime/call.hpp"
 #include "runtime/names.hpp"
 #include "runtime/unpack.hpp"
@@ -33,21 +34,56 @@
                                 {seq, reinterpret_cast<PyObject*>(&PyFloat_Type)}, kw);
 }
 
+// Adds a note to the pending exception: the step that failed, the feature's
+// position and its split type. The exception's type and message stay as
+// raised. Exceptions take notes from 3.11 on; before that this does nothing.
+#if PY_VERSION_HEX >= 0x030B0000
+void note_feature(PyObject* idx, PyObject* split_type, const char* step) {
+    // An interrupt is no fault of the feature, and a note needs memory.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *trace;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "while %s of the feature at position %S (split type %R)", step, idx, split_type));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    // Without its note the original error still has to get through.
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, trace);
+#endif
+}
+#else
+void note_feature(PyObject*, PyObject*, const char*) {}
+#endif
+
 // One feature: build the scan's arrays and carry `best` through
 // self._gini_loop. -999 and -999.0 stand for "no split" while they cross
 // the scan, which takes machine numbers.
 int search_feature(PyObject* self, PyObject* idx, FeatureRows& rows, const NodeStart&,
                    const NumpyScalars&, BestSplit& best) {
     if (pad_to_two(rows.num_left.get()) < 0 || pad_to_two(rows.num_right.get()) < 0) return -1;
+    const auto fail = [&](const char* step) {
+        note_feature(idx, rows.split_type.get(), step);
+        return -1;
+    };
     const SortedPairs& sorted = rows.sorted;
     Ref classes = rt::call_global_attr(names::np, names::array, {sorted.classes.get()});
-    if (!classes) return -1;
+    if (!classes) return fail("converting the class codes");
     Ref left = float_array(rows.num_left.get());
-    if (!left) return -1;
+    if (!left) return fail("converting the left counts");
     Ref right = float_array(rows.num_right.get());
-    if (!right) return -1;
+    if (!right) return fail("converting the right counts");
     Ref thresholds = float_array(sorted.thresholds.get());
-    if (!thresholds) return -1;
+    if (!thresholds) return fail("converting the thresholds");
 
     if (best.idx.get() == Py_None) best.idx = Ref::steal(PyLong_FromLong(-999));
     if (!best.idx) return -1;
@@ -58,9 +94,9 @@
         self, names::_gini_loop,
         {classes.get(), left.get(), right.get(), best.gini.get(), thresholds.get(),
          best.idx.get(), idx, rows.split_type.get(), best.split_type.get(), best.thr.get()});
-    if (!result) return -1;
+    if (!result) return fail("running the _gini_loop scan");
     Ref items[4];
-    if (rt::unpack(result.get(), 4, items) < 0) return -1;
+    if (rt::unpack(result.get(), 4, items) < 0) return fail("unpacking the _gini_loop result");
     best.gini = std::move(items[0]);
     best.idx = std::move(items[1]);
     best.split_type = std::move(items[2]);
@@ -71,7 +107,7 @@
     Ref sentinel = Ref::steal(PyLong_FromLong(-999));
     if (!sentinel) return -1;
     const int unset = PyObject_RichCompareBool(best.idx.get(), sentinel.get(), Py_EQ);
-    if (unset < 0) return -1;
+    if (unset < 0) return fail("checking the _gini_loop index");
     if (unset) {
         best.idx = rt::none();
         best.thr = rt::none();
